The wheel tests check that a focused list steps its value when the wheel is turned over it. They do not check the planned load while it has the focus and the wheel is turned over another control of its page. A user who has just chosen the planned load and moves the pointer to a neighbouring list is in exactly this state, and a silently changed load would spoil the selection. Please cover this case in the planner and in both quick editions: neither the planned load nor the control under the pointer may change its value.

The present check of the focused case ends with `EXPECT_EQ(plannedLoad.currentIndex(), before - 1)`. It shows that the planned load, `ComboBox6`, takes a notch of the wheel when it has the focus and the pointer is over it. Both tests end with this check, the planner's after two `ClickTab` calls and the quick editions' after `showPage(0)`. Neither of them then turns the wheel over anything else while `ComboBox6` still has the focus.

That leaves a gap, because two conditions decide whether a list should step: it has the focus, and the pointer is over it. A program that sent every wheel turn to the focused widget, wherever the pointer was, would satisfy the existing focused check, since there both conditions hold at once. The part of the tests that runs without the focus probably would not notice either, because there the focus is kept away from the value controls.

Take a planned load at index 3. The present lines turn the wheel one notch up over it and expect index 2, and the test ends there. With the new check, the list stays at index 2 and the wheel is turned one notch down and one notch up over, say, the outdoor type list. If the program wrongly sent the first turn to the focused list, the planned load would go to index 3 and the comparison would fail at once. In a correct program it stays at index 2, and the outdoor type keeps its own value too.

I compare after each turn and not once at the end. The two turns are opposite, so a wrong step down followed by a wrong step up would bring the planned load back to index 2, and a single comparison at the end would pass. For the same reason I read both values just before each turn. This also ties a failure to one control and one direction, and the `SCOPED_TRACE` names the control.

The pointer position needs care. `TurnWheelOver` sends the event to whatever `childAt` finds at the control's middle, and a control scrolled out of its area can still count as visible in Qt. Its middle could then fall on the planned load itself, which would rightly step, and the test would blame a correct program. So I first ask whether the widget found there is the control or one of its descendants, such as a spin box's edit, and pass over the turn if it is not. I ask this before each turn, because an ignored wheel event goes up to the parents and may scroll the page between the two turns.

Passing over turns brings the opposite risk: the check could do nothing and still succeed. I therefore count the turns actually made and expect more than zero. I do not want a larger number, since the set of controls differs between the planner and the quick editions, and one reachable neighbour is enough to show that the check ran. A tab bar should probably be reachable on each of these pages in any case.

The focus also has to be real at the moment of each turn. A table that holds a control may take the focus when the wheel reaches it, so I set the focus on the planned load again every time and wait for `hasFocus()` with `QTest::qWaitFor`, as the existing check does for a slow machine. An alternative is to let the existing page-wide helper take the focused widget as a parameter. That helper would then have to read a value from whatever has the focus, including a text box that has no such value, so a function of its own for the planned load is simpler.

I run the new check after `expectFocusedListTakesTheWheel` and not before it. An ignored turn can leave the page scrolled by a notch, and the existing check needs the planned load under the pointer. Coming last, the new check cannot disturb it. The comment at the top of the file describes the wheel's behaviour, so it should state this rule as well.

@@ -1,6 +1,7 @@
 // The mouse wheel in the main window of every program: turned over a list, a number box or a
 // page's tabs without the keyboard focus it changes nothing (it goes to what lies under them), on
-// every page; with the focus it steps the value.
+// every page; with the focus it steps the value, but only when turned over that control: turned
+// over another one it leaves the focused control's value alone too.
 #include "PlannerProject.h"
 #include "QtPrinters.h"
 #include "QuickWindow.h"
@@ -72,6 +73,42 @@
     EXPECT_EQ(plannedLoad.currentIndex(), before - 1);
 }
 
+// Whether the pointer over the control's middle meets the control itself or a part of it (a spin
+// box's edit, say); where the control is scrolled out of view it meets something else.
+bool meetsPointer(const QWidget& control)
+{
+    const QWidget* window = control.window();
+    const QWidget* under = window->childAt(control.mapTo(window, control.rect().center()));
+    return under && (under == &control || control.isAncestorOf(under));
+}
+
+// While the planned load has the focus, the wheel turned over the other lists, number boxes and
+// tab bars in reach changes neither them nor the planned load. The values are compared after each
+// turn, as a step down and a step up would cancel out.
+void expectFocusedListIgnoresTheWheelElsewhere(TForm1& form, QComboBox& plannedLoad)
+{
+    int turns = 0;
+    const QList<QWidget*> controls = valueControlsShown(form);
+    for (QWidget* control : controls) {
+        if (control == &plannedLoad)
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (int notches : {-1, 1}) {
+            if (!meetsPointer(*control))
+                continue;
+            plannedLoad.setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return plannedLoad.hasFocus(); }));
+            const QString before = valueOf(control);
+            const QString chosen = valueOf(&plannedLoad);
+            TurnWheelOver(*control, notches);
+            EXPECT_EQ(valueOf(control), before) << "changed by the wheel while the planned load had the focus";
+            EXPECT_EQ(valueOf(&plannedLoad), chosen) << "changed by the wheel turned over another control";
+            ++turns;
+        }
+    }
+    EXPECT_GT(turns, 0) << "no other control was under the pointer";
+}
+
 class PlannerWheel : public PlannerWindowTest {
 protected:
     PlannerWheel() : PlannerWindowTest({QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28")) {}
@@ -112,6 +149,7 @@
     ClickTab(form(), *form().PC1, 1);
     ClickTab(form(), *form().PC2, 0);
     expectFocusedListTakesTheWheel(*form().ComboBox6);
+    expectFocusedListIgnoresTheWheelElsewhere(form(), *form().ComboBox6);
 }
 
 class QuickWheel : public QuickWindowTest {};
@@ -141,6 +179,7 @@
 
     showPage(0);
     expectFocusedListTakesTheWheel(*form().ComboBox6);
+    expectFocusedListIgnoresTheWheelElsewhere(form(), *form().ComboBox6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quick, QuickWheel, testing::ValuesIn(QuickEditions()), QuickEditionName);
